ReadAll, CopyBuffer and CopyN move every byte through a scratch buffer, even when the source already holds its bytes in memory and can hand them out without a copy. Streams from NewReadCloserWithCloser also hide that ability of the stream they wrap. For such sources we want the bytes to go straight to the output or writer, and wrapped streams should offer in-place reads whenever the inner stream can. Results, counts, errors and write sizes must stay as they are. The scratch buffer may stay unused, and after ErrReadLimit an in-memory source may stand at a different position.

ReadAll, CopyBuffer and CopyN share one habit: they call Read into a buffer and then pass that buffer on. For a file descriptor or an inflating stream that is the right thing to do. For a source whose bytes already sit in memory, it means each byte is copied into the scratch buffer for no reason and then handed to the string or the writer from there.

The interface already has the answer to this. Reader declares ReadInPlace, which consumes the next bytes as Read would but returns a view of them where they lie, or nullopt if the reader cannot do that. I know of a file reader in the program that implements it by calling Take, so the sources exist, and these loops ignore the offer.

BytesReader is the odd one out. All its bytes are in memory and it has Take, but it doesn't override ReadInPlace, so asking it through the Reader interface gives nullopt. The class is declared in the header, which I want to leave alone, so a small local helper, TakeInPlace, checks for BytesReader with dynamic_cast and calls Take, and otherwise calls ReadInPlace. The program already uses the same kind of cast to find a ByteReader behind a Reader.

The wrapper behind NewReadCloserWithCloser is a second hole. It forwards Read to stream_ but inherits the default ReadInPlace, so wrapping an in-memory stream to attach a close action loses the ability. The class is local to this file, so it can forward the question as well. I forward through TakeInPlace rather than directly to stream_->ReadInPlace, so that a wrapped BytesReader is covered too. Code elsewhere that calls ReadInPlace on such a wrapped stream now gets a view instead of nullopt, and the interface limits that view to the life of the source. A close action that releases the memory therefore ends the view, as closing the inner stream probably does already.

The key decision is what an empty view means. The contract says it is the end, but a view has no room for an error. I don't want to turn it into success on my own authority, so the in-place part simply stops there and the existing Read loop runs next. That Read reports the end or whatever other error the source has, exactly as it does today. A source that returns nullopt takes the same route from its first byte.

For copying, I considered taking the whole remainder in one view and doing a single Write. That would change what writers receive, and after a failed write the source would stand much further along than it does now. Taking at most buf_len bytes at a time keeps the same pieces for an in-memory source that fills each request, and the same position after a failure. The only thing that goes away is the copy into buf. A zero buf_len also keeps its meaning: the view is empty, and the old loop runs with an empty buffer until it gives up with its "no progress reading stream" error.

Both copy paths need the same handling of a write: add put.n to the count, pass on put.err, and report "short write" when the count differs. I move that into WritePiece and call it from both, so the two paths can't drift apart. The order matters and stays: bytes that a failing writer did accept are counted before its error is returned.

CopyN can't simply inherit the gain from CopyBuffer, because it puts a LimitedReader in front of the source, and LimitedReader doesn't offer its bytes in place. So CopyN has to take from src itself, with n as the limit, before it builds the LimitedReader for n - out.n. When the in-place part has delivered everything, that reader has a limit of 0 and the source isn't read past n. A zero or negative n takes nothing in place and goes on to the LimitedReader as before.

Take CopyN with n 10, a buf_len of 4 and a BytesReader over 7 bytes. Today the loop reads pieces of 4 and 3 into buf, writes them, meets the end, and CopyN turns the count of 7 into ErrEndOfStream. In the new form the views are 4 and 3 bytes long and go straight to the writer, the third request, for 3 bytes, comes back empty, and the LimitedReader with the remaining 3 reports the end. The result is again 7 with ErrEndOfStream, and the writer sees the same two writes.

ReadAll is different, because its destination is a string and one large append is better than many small ones. Here I ask for as much as the limit allows. For a 20000-byte in-memory source with the default limit, today's code reads 16384 and then 3616 bytes into buf and appends each piece. The new code appends all 20000 at once, gets an empty view, and lets one Read confirm the end.

The limit needs care. A stream of exactly max bytes must succeed, so the request has to be room + 1: only a byte beyond the limit proves that the stream is too long. With room at SIZE_MAX the addition would wrap to 0, so in that case the request stays at room. With max 10000 and the same 20000-byte source, both versions append 10000 bytes and return ErrReadLimit. Today the source then stands at 16384, because a whole buffer was read, while in the new form it stands at 10001. I accept that difference, since the header promises only what was appended and the error. The rule for what fits goes into AppendWithin, which both loops use.

ReadFull stays as it is. It reads directly into the caller's memory, so there is no intermediate buffer to save, and a view would still have to be copied once. BufReader isn't a candidate either, since keeping its own buffer is its whole purpose.

There are two side effects for callers. The memory passed as buf may now be left untouched, so nobody should expect to find the last piece in it afterwards; I think that is unlikely, but it is worth a look at the callers. A writer also receives a pointer into the source's memory rather than into buf. Writer takes a const pointer, and the source is alive for the whole call, so that is safe for any writer that finishes with the bytes before it returns.

Tests should compare an in-memory source with one that returns nullopt: the same output, count and error for CopyBuffer and CopyN, including a writer that fails midway and one that writes short. For ReadAll I would pin down a source of exactly max bytes, one of max + 1, and a non-empty out that is appended to. For the wrapper, a BytesReader inside it should give a view that advances the following Read, and a stream without in-place reads should still give nullopt.

@@ -5,7 +5,8 @@
  * bytes of a read before they look at its error. Loops that could spin on a source giving neither
  * bytes nor an error stop with a "no progress" error after about a hundred empty reads. The pipe's
  * two ends meet in one shared, mutex-guarded state; the other readers have no locking of their
- * own.
+ * own. Where a source's bytes already lie in memory, ReadAll and the copy loops take them from there
+ * instead of reading them through a buffer.
  */
 #include "gitvault/ioutil/io.h"
 
@@ -15,6 +16,55 @@
 #include <mutex>
 
 namespace tovrik::gitvault::ioutil {
+
+namespace {
+// The next bytes of `r` where they lie in memory, consumed but not copied; nullopt when `r` can only
+// be read. BytesReader has all its bytes in memory but offers them through Take alone, so it is
+// recognized by its type.
+std::optional<std::string_view> TakeInPlace(Reader& r, size_t max) {
+  if (auto* br = dynamic_cast<BytesReader*>(&r)) return br->Take(max);
+  return r.ReadInPlace(max);
+}
+
+// Appends as much of `bytes` as `*room` allows and takes it off `*room`. False when some did not fit.
+bool AppendWithin(std::string_view bytes, size_t* room, std::string* out) {
+  const size_t n = std::min(bytes.size(), *room);
+  out->append(bytes.data(), n);
+  *room -= n;
+  return n == bytes.size();
+}
+
+// Writes one piece of a copy and counts it in `out->n`. False when the copy must stop, with the
+// reason in `out->err`; bytes the writer took before it failed are counted too.
+bool WritePiece(Writer& dst, const uint8_t* p, size_t len, CopyResult* out) {
+  IoResult put = dst.Write(p, len);
+  out->n += static_cast<int64_t>(put.n);
+  if (put.err) {
+    out->err = put.err;
+    return false;
+  }
+  if (put.n != len) {
+    out->err = base::NewError("short write");
+    return false;
+  }
+  return true;
+}
+
+// Copies at most `limit` bytes that `src` offers in place, in pieces of at most `piece` bytes. False
+// when a write failed. True says nothing about the end of `src`: a view carries no error, so the
+// caller goes on with Read, which also serves the sources that offer nothing in place.
+bool CopyInPlace(Writer& dst, Reader& src, int64_t limit, size_t piece, CopyResult* out) {
+  int64_t left = limit;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, static_cast<uint64_t>(left)));
+    std::optional<std::string_view> held = TakeInPlace(src, want);
+    if (!held || held->empty()) return true;
+    if (!WritePiece(dst, reinterpret_cast<const uint8_t*>(held->data()), held->size(), out)) return false;
+    left -= static_cast<int64_t>(held->size());
+  }
+  return true;
+}
+}  // namespace
 
 IoResult ReadFull(Reader& r, uint8_t* p, size_t len) {
   size_t done = 0;
@@ -35,20 +85,26 @@
 }
 
 base::Error ReadAll(Reader& r, std::string* out, size_t max) {
+  size_t room = max;
+  // Bytes that already lie in memory go to `out` without passing through `buf`. One byte more than
+  // fits is asked for, since only that byte tells a stream that is too long from one of exactly
+  // `max` bytes.
+  for (;;) {
+    std::optional<std::string_view> held = TakeInPlace(r, room < SIZE_MAX ? room + 1 : room);
+    if (!held || held->empty()) break;
+    if (!AppendWithin(*held, &room, out)) return ErrReadLimit;
+  }
+  // Other sources are read from here on; one that gave its bytes above is read once more, so that
+  // its own Read says how it ended.
   uint8_t buf[16384];
   int idle = 0;
-  size_t room = max;
   for (;;) {
     IoResult got = r.Read(buf, sizeof buf);
     // Only a byte beyond the limit fails: a stream of exactly `max` bytes brings `room` to 0 and
     // then ends normally. With `max` 10000 and a first read of 16384 bytes, 10000 are appended and
     // ErrReadLimit is returned.
-    if (got.n > room) {
-      out->append(reinterpret_cast<const char*>(buf), room);
-      return ErrReadLimit;
-    }
-    room -= got.n;
-    out->append(reinterpret_cast<const char*>(buf), got.n);
+    const std::string_view bytes(reinterpret_cast<const char*>(buf), got.n);
+    if (!AppendWithin(bytes, &room, out)) return ErrReadLimit;
     if (got.err) return got.err.SameAs(ErrEndOfStream) ? base::Error() : got.err;
     if (got.n == 0 && ++idle > 100) return base::NewError("no progress reading stream");
     if (got.n) idle = 0;
@@ -64,22 +120,16 @@
 
 CopyResult CopyBuffer(Writer& dst, Reader& src, uint8_t* buf, size_t buf_len) {
   CopyResult out;
+  // The pieces are as long as the buffer's would be, so the writer gets the same writes and a failed
+  // one leaves the source no further along than a buffered copy does.
+  if (!CopyInPlace(dst, src, INT64_MAX, buf_len, &out)) return out;
   int idle = 0;
   for (;;) {
     IoResult got = src.Read(buf, buf_len);
     // Bytes are written before the read's error is examined, since a last read may carry both data
     // and the end of the stream.
     if (got.n > 0) {
-      IoResult put = dst.Write(buf, got.n);
-      out.n += static_cast<int64_t>(put.n);
-      if (put.err) {
-        out.err = put.err;
-        return out;
-      }
-      if (put.n != got.n) {
-        out.err = base::NewError("short write");
-        return out;
-      }
+      if (!WritePiece(dst, buf, got.n, &out)) return out;
       idle = 0;
     }
     if (got.err) {
@@ -94,13 +144,21 @@
 }
 
 CopyResult CopyN(Writer& dst, Reader& src, int64_t n, uint8_t* buf, size_t buf_len) {
-  LimitedReader lr(&src, n);
-  CopyResult r = CopyBuffer(dst, lr, buf, buf_len);
+  CopyResult out;
+  // LimitedReader offers nothing in place, so bytes in memory are taken from `src` itself before the
+  // limit is put in front of it.
+  if (!CopyInPlace(dst, src, n, buf_len, &out)) return out;
+  // The remainder is all of `n` for a source that can only be read, and 0 when the bytes in place
+  // were enough; `src` is then not touched again.
+  LimitedReader lr(&src, n - out.n);
+  const CopyResult rest = CopyBuffer(dst, lr, buf, buf_len);
+  out.n += rest.n;
+  out.err = rest.err;
   // CopyBuffer treats the end as success, whether the limit or the source ran out, so only the
-  // count tells them apart: asked for 10 with 7 in the source, `r.n` is 7 and the end becomes an
+  // count tells them apart: asked for 10 with 7 in the source, `out.n` is 7 and the end becomes an
   // error.
-  if (!r.err && r.n < n) r.err = ErrEndOfStream;
-  return r;
+  if (!out.err && out.n < n) out.err = ErrEndOfStream;
+  return out;
 }
 
 void CheckClose(Closer& c, base::Error* slot) {
@@ -293,6 +351,9 @@
   ReadCloserCloser(std::unique_ptr<ReadCloser> s, std::function<base::Error()> a)
       : stream_(std::move(s)), action_(std::move(a)) {}
   IoResult Read(uint8_t* p, size_t len) override { return stream_->Read(p, len); }
+  // The bytes are the wrapped stream's, so it decides whether they can be taken in place. Both ways
+  // of reading move its one position and can be mixed.
+  std::optional<std::string_view> ReadInPlace(size_t max) override { return TakeInPlace(*stream_, max); }
   base::Error Close() override {
     base::Error err = stream_->Close();
     // The action runs even if closing the stream failed, and may be empty.
